The item engine bench silently ignores arguments it does not understand, and unless told otherwise it posts into the company database it is given. A misspelt `--nopost` therefore rewrites real prices. Contradictory options are dropped without a word too: `--relist` with `--journal` or `--journal-file`, and `--journal` with `--no-post` or `--journal-file`.

Such command lines should be refused on stderr with status 2 before the company is opened. The same goes for a missing option value and a repeated `--relist` or `--journal-file`. The company may stand anywhere among the options; words beginning with `--` always count as options.

The bench never reads its command line as a whole. `main` checks that there are at least two arguments, takes `args[1]` as the company, and then asks separate questions in separate places: `args.contains` for `--no-post` and `--journal`, and `args.indexOf` for `--relist` and `--journal-file`. Whatever none of these questions matches is never looked at, so nothing can notice a word that is wrong.

That matters because the default is to write. `post` is true unless the exact text `--no-post` is present, and the plain run ends with `engine.post`, which writes the ticked fields and notes of every marked item into the server. The one option that protects the database is also the one whose misspelling has the worst result, and the tool says nothing about it.

Take the command line `shop.db --nopost`. Under the present lines `args.contains(QStringLiteral("--no-post"))` is false, so `post` is true, neither `--relist` nor `--journal` is found, and the run goes on to the posting step on `shop.db`. The person who typed it expects a listing and a change run only, and gets a database with changed prices.

The second form of the same fault is an option that is understood but then dropped. With `shop.db --relist 2 --journal`, `relist` is 2, `times` is 2, and the listing branch returns 0 before the test for `--journal` is reached, so no comparison is made. With `--journal --journal-file j.db`, the comparison branch never looks at the file name, because the lookup of `--journal-file` stands after it. With `--journal --no-post`, the copies are posted into even though the user asks for no posting.

The third form is an option that swallows its neighbour. With `shop.db --journal-file --no-post`, `journalFile` is 2 and the bounds check only asks whether index 3 exists, which it does. The journal is opened in a file called `--no-post`, while the same word also sets `post` to false. The user sees no complaint, only a strangely named file and no posting recorded in it.

All three come from the same cause, so I want one place that walks the arguments once and accounts for each of them. `readOptions` fills a small `BenchOptions` value and returns false after saying what is wrong. `main` calls it before it constructs `ItemPriceEngine`, so a refused command line never gets as far as `createBizApp`. The exit status is 2, which the present usage and missing-value errors already return.

The narrower remedy would be to keep the scattered lookups and add a loop that compares each argument with a list of known names. That loop would still have to know which words are values of `--relist` and `--journal-file`, so it would repeat half of the parsing and could drift away from the lookups. `QCommandLineParser` is the other candidate, since the program already uses QtCore. It would catch unknown options, but the rules about which options go together would still be written by hand, and it would bring its own message texts and its own handling of single-dash words. For four options a plain loop is shorter and keeps the existing messages.

The value of an option is the next word unless there is none or it begins with two dashes. For `shop.db --journal-file --no-post` the new lines therefore get an empty value and print `--journal-file needs a file`. `--relist` without a number keeps its message, `--relist needs a number of listings`, because an empty string converts to 0 just as a non-numeric word does. A negative count such as `-5` starts with a single dash, so it is taken as the value and then refused by the same `< 1` test as today.

For `shop.db --nopost`, the loop first stores `shop.db` as the company. The next word matches no option, and it cannot be the company because it begins with two dashes, so it reaches the last branch. The bench prints `unknown argument: --nopost` followed by the usage line and ends with 2. A single-dash slip such as `shop.db -no-post` ends in the same branch, because the company is already set by then. That case is worth having, as it is just as easy to type.

Since the company is now the one word that is neither an option nor a value, it no longer has to come first. Today `--no-post shop.db` hands `--no-post` to `createBizApp`, which raises an error for a missing file. With the new lines this order simply works. The price is that a company file whose own name begins with two dashes is no longer accepted as it stands, and neither is such a name for the journal file. Writing `./` in front of the name is enough, so I accept that.

I have to be careful not to refuse combinations that do make sense. `--relist` with `--no-post` stays valid, because the listing mode does not post and the two agree. `--journal-file` with `--no-post` also stays valid: the journal is opened and nothing is posted, exactly what the two options say together. Only pairs where one option contradicts or disables the other are refused, each with a message that says why.

Repetition needs a decision too, because `indexOf` finds the first occurrence while a loop would naturally let the last one win. Quietly changing which value counts would be a poor trade, and ignoring one of two values is the very behaviour I am removing. So a second `--relist` or `--journal-file` is refused. A repeated `--no-post` or `--journal` says the same thing twice and does no harm, so both are still accepted.

The rest of `main` then reads from `options` instead of searching the argument list again. The listing loop runs to `options.listings`, the comparison copies `options.company`, and the journal store is made only when `options.journalFile` is not empty. The journal's run information gets the company path that the engine was opened with. The header comment should also state which options exclude one another, since it is the only description beside the usage line.

A check should pin down that a refused command line leaves the company untouched: run `--nopost` on a throwaway database, then compare the file before and after and look for status 2. Beside that I would try each refused pair, `--journal-file` followed directly by another option, `--relist` given twice, and the company placed last. The accepted forms matter as much, so the plain run, `--no-post`, `--relist 2 --no-post`, `--journal` alone and `--journal-file` with a file name should each still start and do what they do now.

@@ -10,6 +10,9 @@
 // posting journal and with one, and prints both times and their ratio.
 // --journal-file FILE posts into a posting journal kept in FILE, as the windows and the
 // command line do.
+// --relist, --journal and --journal-file exclude one another, and --journal does not go
+// with --no-post. Such a command line, or one with an argument not named here, is refused
+// before the company is opened.
 #include "journal/posting_journal.h"
 #include "platform/heap/huge_pages.h"
 #include "pricechange/item/engine/item_engine.h"
@@ -57,6 +60,68 @@
         std::fputs("5", f);
         std::fclose(f);
     }
+}
+
+constexpr char kUsage[] =
+    "usage: bench_item_engine COMPANY.db [--no-post] [--relist N] [--journal] [--journal-file FILE]";
+
+// What the command line asks for.
+struct BenchOptions {
+    QString company;
+    bool post = true;
+    int listings = 0;             // --relist: how many (0: not given)
+    bool compareJournals = false; // --journal
+    QString journalFile;          // --journal-file (empty: not given)
+};
+
+// Reads the whole command line before anything is opened: the plain run posts into the
+// company, so a misspelt or contradicted option must not pass unnoticed. Says on stderr
+// what is wrong and returns false then.
+bool readOptions(const QStringList& args, BenchOptions& options)
+{
+    const auto refuse = [](const QString& why) {
+        std::fprintf(stderr, "%s\n", qPrintable(why));
+        return false;
+    };
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString arg = args[i];
+        // The word after an option; empty when nothing or another option follows.
+        const auto takeValue = [&]() -> QString {
+            if (i + 1 >= args.size() || args[i + 1].startsWith(QStringLiteral("--")))
+                return QString();
+            return args[++i];
+        };
+        if (arg == QStringLiteral("--no-post")) {
+            options.post = false;
+        } else if (arg == QStringLiteral("--journal")) {
+            options.compareJournals = true;
+        } else if (arg == QStringLiteral("--relist")) {
+            if (options.listings > 0)
+                return refuse(QStringLiteral("--relist is given twice"));
+            options.listings = takeValue().toInt();
+            if (options.listings < 1)
+                return refuse(QStringLiteral("--relist needs a number of listings"));
+        } else if (arg == QStringLiteral("--journal-file")) {
+            if (!options.journalFile.isEmpty())
+                return refuse(QStringLiteral("--journal-file is given twice"));
+            options.journalFile = takeValue();
+            if (options.journalFile.isEmpty())
+                return refuse(QStringLiteral("--journal-file needs a file"));
+        } else if (options.company.isEmpty() && !arg.startsWith(QStringLiteral("--"))) {
+            options.company = arg;
+        } else {
+            return refuse(QStringLiteral("unknown argument: %1\n%2").arg(arg, QString::fromLatin1(kUsage)));
+        }
+    }
+    if (options.company.isEmpty())
+        return refuse(QString::fromLatin1(kUsage));
+    if (options.listings > 0 && (options.compareJournals || !options.journalFile.isEmpty()))
+        return refuse(QStringLiteral("--relist only lists: it does not go with --journal or --journal-file"));
+    if (options.compareJournals && !options.post)
+        return refuse(QStringLiteral("--journal compares postings: it does not go with --no-post"));
+    if (options.compareJournals && !options.journalFile.isEmpty())
+        return refuse(QStringLiteral("--journal keeps a journal of its own: it does not go with --journal-file"));
+    return true;
 }
 
 // Measures the longest time between two reports of an operation to its window.
@@ -101,14 +166,10 @@
 {
     startWithHugePages(argv);
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(
-            stderr, "usage: bench_item_engine COMPANY.db [--no-post] [--relist N] [--journal] [--journal-file FILE]\n");
+    BenchOptions options;
+    if (!readOptions(app.arguments(), options))
         return 2;
-    }
-    const bool post = !args.contains(QStringLiteral("--no-post"));
-    ItemPriceEngine engine(Variant(refserver::createBizApp(args[1])));
+    ItemPriceEngine engine(Variant(refserver::createBizApp(options.company)));
     OperationHost host;
 
     ItemSelection selection;
@@ -152,17 +213,11 @@
                     resident * 4096.0 / 1048576.0, usage.ru_maxrss / 1024.0);
         std::fflush(stdout);
     };
-    const qsizetype relist = args.indexOf(QStringLiteral("--relist"));
-    if (relist > 0) {
+    if (options.listings > 0) {
         // A listing replaces the workspace: the second and later ones should need no more
         // memory than the first.
-        const int times = relist + 1 < args.size() ? args[relist + 1].toInt() : 0;
-        if (times < 1) {
-            std::fprintf(stderr, "--relist needs a number of listings\n");
-            return 2;
-        }
         GapHost gaps;
-        for (int i = 1; i <= times; ++i) {
+        for (int i = 1; i <= options.listings; ++i) {
             resetPeak();
             timer.start();
             gaps.start();
@@ -177,14 +232,14 @@
         }
         return 0;
     }
-    if (args.contains(QStringLiteral("--journal"))) {
+    if (options.compareJournals) {
         QTemporaryDir dir;
         double seconds[2] = {0, 0};
         double cpu[2] = {0, 0};
         for (const bool journaled : {false, true}) {
             const QString copy = dir.filePath(journaled ? QStringLiteral("journaled.db") : QStringLiteral("plain.db"));
-            if (!QFile::copy(args[1], copy)) {
-                std::fprintf(stderr, "cannot copy %s\n", qPrintable(args[1]));
+            if (!QFile::copy(options.company, copy)) {
+                std::fprintf(stderr, "cannot copy %s\n", qPrintable(options.company));
                 return 1;
             }
             ItemPriceEngine run(Variant(refserver::createBizApp(copy)));
@@ -215,21 +270,15 @@
     }
     std::unique_ptr<JournalStore> store;
     std::unique_ptr<PostingJournal> journal;
-    const qsizetype journalFile = args.indexOf(QStringLiteral("--journal-file"));
-    if (journalFile > 0) {
-        if (journalFile + 1 >= args.size()) {
-            std::fprintf(stderr, "--journal-file needs a file\n");
-            return 2;
-        }
-        store = std::make_unique<JournalStore>(args[journalFile + 1]);
-    }
+    if (!options.journalFile.isEmpty())
+        store = std::make_unique<JournalStore>(options.journalFile);
     step("listing", [&] { engine.list(selection, host); });
     std::printf("items    %8d\n", engine.MainDataSet.recordCount());
     step("change", [&] { engine.change(settings, host); });
-    if (post) {
+    if (options.post) {
         if (store)
             journal = std::make_unique<PostingJournal>(
-                *store, JournalRunInfo{QStringLiteral("item"), args[1], QStringLiteral("bench"), QString()});
+                *store, JournalRunInfo{QStringLiteral("item"), options.company, QStringLiteral("bench"), QString()});
         step("posting", [&] { engine.post(settings, host, journal.get()); });
     }
     rusage usage{};
